The skinning tests never queue the same model twice in one frame, so two instances wrongly sharing a pose would go unnoticed. Cover one model shown at two different animation times in a single frame, confirming that each instance is drawn in its own pose.

The fixture's Queue fills one ModelSurfacesDesc, passes it to AddModelSurfaces and goes straight on to collect the vertices of that frame. A test that uses it therefore sees a single instance per frame. The check just before the rotation test expects GetPosesComputed to be 1, which shows that a pose is reused within an instance. It says nothing about whether a pose is wrongly reused between instances. ModelRenderer keeps an instance list and computes a pose on an instance's first draw, so a mistake in that bookkeeping could draw two creatures in one stance.

I split the collecting half of Queue into DrawnVertices, which draws whatever has been queued and returns the vertices. Queue ends by calling it, so its callers get the same vertices as before. The alternative is to give Queue a list of times, but that complicates a signature that already carries an entity and an alpha, for the sake of one case. The new test queues its two descriptions itself and then calls DrawnVertices once.

The times are 1.5 and 2.25. SkinningPose moves the root 10 along x per frame, and a time blends from the frame before it, so the root stands at 5 for the first instance and at 12.5 for the second. The mesh has three triangles, one per bone, and two vertices of each triangle share the root's x. That gives six vertices at 5, six at 12.5 and 18 in total. If the second instance reused the first one's pose, twelve vertices would stand at 5 and none at 12.5.

The test should not pin the order in which surfaces of the two instances come out, since both use the same shader and place and the sort probably has no reason to prefer one. I count vertices by position instead of indexing into the result. The times have to differ as well: the renderer keeps a vertex cache for models without an entity, and equal times could probably be served from it, which would make a pose count of 2 the wrong expectation.

@@ -69,6 +69,12 @@
         desc.entity = entity;
         desc.alpha = alpha;
         view->AddModelSurfaces(desc);
+        return DrawnVertices();
+    }
+
+    // Draws what the frame has queued.
+    std::vector<DeviceVertex> DrawnVertices()
+    {
         std::vector<DeviceVertex> out;
         for (const DeviceBatch& batch : DrawFrame())
             out.insert(out.end(), batch.vertices.begin(), batch.vertices.end());
@@ -107,6 +113,28 @@
     drawn = Queue(model, 0, 2.25f, nullptr, 0.5f);
     EXPECT_EQ(drawn.size(), 18u);
     EXPECT_EQ(view->GetModelRenderer().GetPosesComputed(), 1);
+}
+
+TEST_F(ModelSkinning, TwoInstancesInOneFrameAreDrawnEachInItsOwnPose)
+{
+    ModelSurfacesDesc desc;
+    desc.model = ThreeBones({MakeDrawAnimation(4, 3, SkinningPose)});
+    desc.animation = 0;
+    view->BeginFrame();
+    for (float time : {1.5f, 2.25f}) {
+        desc.time = time;
+        view->AddModelSurfaces(desc);
+    }
+    std::vector<DeviceVertex> drawn = DrawnVertices();
+    EXPECT_EQ(drawn.size(), 18u);
+    EXPECT_EQ(view->GetModelRenderer().GetPosesComputed(), 2);
+    // Two vertices of each triangle stand at their root's x, whatever order the surfaces come in.
+    for (float rootX : {5.0f, 12.5f}) {
+        int atRoot = 0;
+        for (const DeviceVertex& vertex : drawn)
+            atRoot += std::fabs(vertex.position[0] - rootX) < 1e-4f ? 1 : 0;
+        EXPECT_EQ(atRoot, 6) << "root at " << rootX;
+    }
 }
 
 TEST_F(ModelSkinning, RotationsBlendTheShorterWayRound)
